When one of the files that the hostile-size test prepares cannot be made, the test carries on regardless. It then patches bytes that are not a ZELK file, which can crash the whole test program, or it reads whatever the previous case left on disk. Such a failure should end the test at once and say what went wrong, while the existing cases keep checking what they check today.

`ZelkWithIntruder` builds its file by encoding a small picture, reading the result back, appending the intruder and patching an index entry. It checks `Create` and `Encode` with `EXPECT_TRUE`, which records a failure and lets the function continue. The patching below takes for granted that `b` begins with a complete ZELK header. Nothing verifies that, so an encoder regression or a full disk becomes a wild write instead of a readable test failure.

Suppose `Encode` fails and there is no file to read. `ReadBytes` returns an empty vector in that case, so `at` is 0 and `b` holds only the intruder after the insert. The index offset is then read from bytes 20 to 23 of the intruder. If those four bytes were all the letter c, the offset would be 0x63636363, about 1.67 billion, and `WriteLe32` would write far beyond the vector. Under the new lines the same run stops at the `Encode` assertion, prints the text from `KitLastErrorText()` and touches no byte of `b`. In a sound run with the index at offset 1084 and `asFrame` false, `entry` is 1084, the new bound asks only that 1092 is at most `at`, and the patching proceeds as before.

The helper should use `ASSERT_` macros, but they return from the enclosing function without a value, so they do not compile in a function that returns a vector. I therefore make it `void` and let it fill a vector passed by the caller. Returning an empty vector on failure would also avoid the bad write, but the test would then go on to feed an empty file to the readers and add misleading mismatches to the real cause. A fatal failure in a helper only leaves that helper, so the test has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That in turn means building the two files before the `cases` array, because a macro that may return cannot stand inside an initialiser.

A successful `Encode` does not prove that the bytes read back are usable, so two more assertions guard the patching. The file must reach `kZelkPreviewOffset`, which is 1084 bytes and covers the header and the level table, including the prefix length at `kZelkLevelTableOffset + 8`. The index entry to be redirected must also end within the encoder's own output, measured by `at`, because a position inside the appended intruder would be just as wrong. The loop has a related weakness: `WriteBytes` uses fatal assertions internally, yet its caller ignores them. Every case uses the same name, `hostile`, so if the file cannot be opened for writing, the reader may get the previous case's file and the refusal text is compared with the wrong input. The same wrapper ends the test there, and `SCOPED_TRACE` still names the case.

The hostile bytes, the readers and the expected prefixes stay as they are, so a passing run checks the same refusals. The helper sits just before the end of the unnamed namespace, so its changed signature concerns only this test source. I see no need for a separate test of the failure path, since the new assertions are themselves the check on the fixture.

@@ -134,29 +134,33 @@
   return b;
 }
 
-// A small ZELK file of GIF frames, with `intruder` appended and either its
-// preview (index entry 0) or its only frame (entry 16, the shared prefix
-// dropped) pointing at it.
-std::vector<uint8_t> ZelkWithIntruder(const ScratchDir& dir, const std::vector<uint8_t>& intruder, bool asFrame) {
+// Makes `b` a small ZELK file of GIF frames, with `intruder` appended and
+// either its preview (index entry 0) or its only frame (entry 16, the shared
+// prefix dropped) pointing at it. A file that cannot be made is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void ZelkWithIntruder(std::vector<uint8_t>& b, const ScratchDir& dir, const std::vector<uint8_t>& intruder,
+                      bool asFrame) {
   CKitImage picture;
-  EXPECT_TRUE(picture.Create(100, 80, 24));
+  ASSERT_TRUE(picture.Create(100, 80, 24));
   ZelkEncoderOptions options;
   options.frameWidth = options.frameHeight = 128;
   options.previewWidth = options.previewHeight = 64;
   options.frameFormat = FrameFormat::Gif;
   const std::string path = dir.File("small.zelk");
-  EXPECT_TRUE(CZelkEncoder(options, nullptr).Encode(picture, path));
-  std::vector<uint8_t> b = ReadBytes(path);
+  ASSERT_TRUE(CZelkEncoder(options, nullptr).Encode(picture, path)) << KitLastErrorText();
+  b = ReadBytes(path);
   const uint32_t at = uint32_t(b.size());
+  // The bytes patched below must be the encoder's, not the intruder's.
+  ASSERT_GE(at, kZelkPreviewOffset) << "no whole header and level table in " << path;
+  const size_t entry = ReadLe32(b.data() + 20) + (asFrame ? kZelkFirstFrameEntry : 0) * kZelkIndexEntrySize;
+  ASSERT_LE(entry + kZelkIndexEntrySize, at) << "index entry outside " << path;
   b.insert(b.end(), intruder.begin(), intruder.end());
-  const size_t entry = ReadLe32(b.data() + 20) + (asFrame ? kZelkFirstFrameEntry : 0) * kZelkIndexEntrySize;
   WriteLe32(b.data() + entry, at);
   WriteLe32(b.data() + entry + 4, uint32_t(intruder.size()));
   if (asFrame) {
     WriteLe32(b.data() + 16, 0);
     WriteLe32(b.data() + kZelkLevelTableOffset + 8, 0);
   }
-  return b;
 }
 
 }  // namespace
@@ -164,6 +168,9 @@
 TEST(DeclaredCanvasSources, HostileDeclaredSizesAreRefusedForTheirData) {
   ScratchDir dir;
   const std::vector<uint8_t> gif = CommentPaddedGif();
+  std::vector<uint8_t> hostilePreview, hostileFrame;
+  ASSERT_NO_FATAL_FAILURE(ZelkWithIntruder(hostilePreview, dir, gif, false));
+  ASSERT_NO_FATAL_FAILURE(ZelkWithIntruder(hostileFrame, dir, gif, true));
   auto decoded = [](const std::vector<uint8_t>& bytes, KitFormat format) {
     return [bytes, format](const std::string&) {
       CKitImage image;
@@ -195,13 +202,14 @@
       {"TIFF of thousands of samples a pixel", {}, decoded(ManySamplesTiff(), kKitFormatTiff), "TIFF: page 16 x 2057"},
       {"mjp with that GIF as its tile", OneTileMjp(gif), mjp, "mjp: canvas 32768 x 32767"},
       {"mjp with a padded PNG tile", OneTileMjp(TextPaddedPng()), mjp, "mjp: canvas 32768 x 32767"},
-      {"ZELK preview", ZelkWithIntruder(dir, gif, false), zelkPreview, "ZELK: preview: GIF: screen 32768 x 32767"},
-      {"ZELK frame", ZelkWithIntruder(dir, gif, true), zelkImage, "ZELK: frame 1: GIF: screen 32768 x 32767"},
+      {"ZELK preview", hostilePreview, zelkPreview, "ZELK: preview: GIF: screen 32768 x 32767"},
+      {"ZELK frame", hostileFrame, zelkImage, "ZELK: frame 1: GIF: screen 32768 x 32767"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir.File("hostile");
-    WriteBytes(path, c.file);
+    // Every case uses this name: never read what the one before left there.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, c.file));
     KitClearError();
     EXPECT_FALSE(c.read(path));
     const KitError e = KitTakeError();
